Outside the big table of texts, the list item tests mostly try one value or a few sample items per rule. A wrong factor in a time or speed, a previous-run item that reads the row instead of its own entry, or an item missing from one of the item sets could go unnoticed. Cover the CSV field count of every item, times and speeds over several distances, odds and popularity of the previous run, an absent previous-run entry, the edges of the sire types, more corrected times, and the complete item sets. All existing checks stay.

The single-rule tests set a field and look at the items concerned, but they usually do so once. Item 229 is checked for a base time of 960 and nothing else, and item 84 for stored type 4 and nothing else. One sample cannot tell a correct rule from one that happens to agree at that point, so I want a second and third value where the arithmetic is already documented in the tests.

The CSV form has the widest gap. In the test for unloaded previous runs, every previous-run item has its formatted text checked, but the CSV text is compared for item 40 only, where it must be a lone comma. The output header promises that an item always writes `ListItemCsvFieldCount` fields. If another item broke that promise, the later columns of a line would shift, so this rule deserves a loop over the whole range.

For that loop I write the fields with a tab as the separator. A text could legitimately contain a comma and be quoted, and counting commas would then count content as separators. I do not expect a tab in the fixture's texts, so the number of tabs plus one is the number of fields. Row A has a loaded previous run, while rows B and C have none. On B and C I can therefore also demand that a previous-run item consists of separators alone.

A small helper, `EmptyCsv`, builds that separators-only text from the field count. For item 40, which has two fields, it gives ",", which is exactly what the present check expects. For an item with a single field it gives an empty string. The same helper then serves the test with the unloaded entries, where each status now checks the text and the CSV form of every previous-run item.

The output interface also allows a null pointer for the previous run when there is no entry for the row. The present test changes `OSStatus` on an existing entry but never passes a null pointer. I add that case after the status loop and expect the same empty results. I also check `ListPrevRunHoldsRun` directly for the loaded entry, for each unloaded status and for the null pointer, because it is the function that states the condition.

To pass a changed `ListItemOut` without spelling out its seven members each time, I split the construction out of `Text` into a function `Out`. `Text` still formats the same structure with the same row index and grid row, so existing callers get what they get today. The alternative is to repeat the initializer in each new check, as the item 84 check does, but that makes it easy to mix up the two index fields.

The time items need more than one run. I use three flat runs with different distances, times and last-3F times, and work out their texts by hand. Take 1800 m in 102.0 s with a last 600 m of 36.0 s: the first 1200 m take 66.0 s, so the mean per 600 m is 33.00, and the mean per 200 m is 102.0 / 9 = 11.33. The speeds are 17.65 for the whole run, 18.18 for the first part and 16.67 for the last part. None of these values is asserted by a single-rule test at present.

The previous run has its own items for the clock time, the dotted time, the last-3F time, the mean of the first part and the mean per 200 m. I feed the same three runs into the previous-run entry and expect the same texts there. Each test also looks at the time of the other run, which must stay 1346. That catches an item that reads the row where it should read the entry, or the reverse. The previous run has to be made a flat race first, as the neighbouring test already does, because it is stored as a jump race.

The speed setting of the state is a separate switch, so it gets its own test. I choose 1800 m in 90.0 s with a last-3F time of 40.0 s, because the three speeds come out as exactly 20, 24 and 15 metres per second. In kilometres per hour they are 72.00, 86.40 and 54.00. With exact values it does not matter whether a speed is rounded before or after the conversion, so the test pins the factor and not an accident of rounding.

For popularity and odds, the present lines check that item 14 is empty at 0 and that item 28 shows 3.4 in brackets. I add the previous run's counterparts, items 44 and 238, with 12 and 12.5, while the row keeps popularity 0 and odds 3.4. Swapped sources would then show at once. I also record all four corners as 12, 11, 10 and 9. Items 22 and 209 should then agree on "12-11-10- 9", since no corner is left out and no blanks stand in for one.

The external index case covers a gap above the value, 1300 against 1234, which gives 66. With a gap field of 1200 the difference is -34, so the five-character text is two blanks and "-34". The rank gets a two-digit value as well. Both checks go before the lines that set the no-value marker, so those lines keep testing what they test now.

For the sire types I add both ends of the range. Stored type 0 must read 01 and stored type 98 must read 99, in the text and in the CSV form, where the blank before the bracket is missing. After that I give type 98 a title, and both forms must show the title instead of the number. The corrected time of item 229 gets base times of 950, 946 and 1000 next to 960. Against 94.6 s these give 104, 100 and 154 by the formula in the present comment.

Finally, the item sets. The table test checks that there are 83 previous-run items, but a count does not notice one item exchanged for another. I write the set out as ranges taken from the item codes, and the ranges add up to 83. I do the same for the comment items and for both groups of horse-mark items, including the slot of each. The master order must hold each item once, and the names and widths must follow their documented bounds. A misclassified item then fails the comparison of its set, even when the count stays the same.

I considered asserting the HTML form of every previous-run item too, but the output may write more than one cell for an item, and its exact markup per item still has to be checked, so I leave the existing HTML check as it is. All the new expectations follow from rules the tests or the interfaces already state. They should therefore pass with the program as it stands, and they need no change outside the tests.

@@ -2,9 +2,13 @@
 // fixture store, written by hand from the item rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -120,10 +124,12 @@
     ADD_FAILURE() << runnerKey;
     return 0;
   }
-  std::string Text(int item, size_t i) {
+  // What the outputs are handed for one item of row i.
+  ListItemOut Out(int item, size_t i) {
     // The index counts from 0 and the last field from 1, so the first row is passed as 0 and 1.
-    return ListItemFormattedText(ListItemOut{item, &rows_[i], &zen_[i], i, &state_, &source_, static_cast<int>(i) + 1});
-  }
+    return ListItemOut{item, &rows_[i], &zen_[i], i, &state_, &source_, static_cast<int>(i) + 1};
+  }
+  std::string Text(int item, size_t i) { return ListItemFormattedText(Out(item, i)); }
   test::TestVlm env_;
   std::vector<OS_UD> rows_, zen_;
   HorseGroup group_;
@@ -457,6 +463,29 @@
   }
 }
 
+// The CSV form of an item without a value: its separators with nothing between them, so that the
+// fields after it keep their columns.
+std::string EmptyCsv(int item, char separator) {
+  return std::string(static_cast<size_t>(ListItemCsvFieldCount(item) - 1), separator);
+}
+
+// Written with tabs: a comma could also be part of a quoted text, whereas no text of the fixture
+// holds a tab, so each tab found is a separator.
+TEST_F(ListItemTextsTest, EveryItemKeepsItsCsvFieldCount) {
+  const size_t rows[] = {Find("0524310201"), Find("0624210102"), Find("0624210110")};
+  for (int item = 0; item < kListItemCount; ++item) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string csv = ListItemCsvText(Out(item, rows[k]), "\t");
+      EXPECT_EQ(std::count(csv.begin(), csv.end(), '\t') + 1, ListItemCsvFieldCount(item))
+          << "item " << item << " row " << "ABC"[k];
+      // Rows B and C have no previous run, so its items are separators only.
+      if (k > 0 && IsPrevRunItem(item)) {
+        EXPECT_EQ(csv, EmptyCsv(item, '\t')) << "item " << item << " row " << "ABC"[k];
+      }
+    }
+  }
+}
+
 // Single rules on copies of row A (the winner with its previous run and
 // horse record).
 class ListItemCasesTest : public ListItemTextsTest {
@@ -487,6 +516,23 @@
   EXPECT_EQ(Of(28), "(  3.4)");
   row().OSNinki = 0;
   EXPECT_EQ(Of(14), "");
+  // The previous run has its own items for popularity and odds. The two runs hold different
+  // values here, so an item that read the wrong one would show it.
+  prev().OSNinki = 12;
+  prev().OSTanOdds = 12.5;
+  EXPECT_EQ(Of(44), "12");
+  EXPECT_EQ(Shown(Of(238)), "  12.5");
+  EXPECT_EQ(Of(14), "");
+  EXPECT_EQ(Shown(Of(72)), "   3.4");
+  prev().OSNinki = 0;
+  EXPECT_EQ(Of(44), "");
+  // With all four corners recorded nothing is left out and nothing is filled in, so the two
+  // items agree.
+  row().OSCorner1 = 12;
+  row().OSCorner2 = 11;
+  row().OSCorner3 = 10;
+  row().OSCorner4 = 9;
+  for (const int item : {22, 209}) EXPECT_EQ(Of(item), "12-11-10- 9") << item;
 }
 
 // Item 251 is the carried weight minus the standard one. The field holds tenths of a kilogram, so
@@ -526,6 +572,11 @@
   EXPECT_EQ(Of(64), SJ(u8" 2位"));
   // Gap field minus index value: 1300 - 1234 = 66, padded to five characters.
   EXPECT_EQ(Of(65), "   66");
+  // A gap field below the value gives a negative difference in the same width: 1200 - 1234.
+  row().OSIndexGap = 1200;
+  EXPECT_EQ(Of(65), "  -34");
+  row().OSIndexRank = 12;
+  EXPECT_EQ(Of(64), SJ(u8"12位"));
   // -999996 in the value empties all three items, the rank included. In the gap field the same
   // number means that there is nothing to subtract from, so item 65 is empty.
   row().OSIndexValue = -999996;
@@ -533,6 +584,78 @@
   row().OSIndexValue = 1234;
   row().OSIndexGap = -999996;
   EXPECT_EQ(Of(65), "");
+}
+
+// A flat run: its distance in metres, its time and last-3F time in tenths of a second, and the
+// texts that follow from these three numbers.
+struct TimedRun {
+  int kyori, time, agari;
+  const char* clock;    // minutes, seconds and tenths without points
+  const char* dotted;   // the same with points
+  const char* last3f;
+  const char* ave3f;    // mean time per 600 m before the last 600 m
+  const char* speed;    // metres per second over the whole distance
+  const char* front;    // the same before the last 600 m
+  const char* last;     // the same over the last 600 m
+  const char* furlong;  // mean time per 200 m
+};
+
+constexpr TimedRun kTimedRuns[] = {
+    // 66.0 s for the first 1200 m: 33.00 s per 600 m and 1200 / 66.0 = 18.18 m/s.
+    {1800, 1020, 360, "1420", "1.42.0", "36.0", " 33.00", " 17.65", " 18.18", " 16.67", " 11.33"},
+    // 35.5 s for the first 600 m, which is then the mean itself.
+    {1200, 700, 345, "1100", "1.10.0", "34.5", " 35.50", " 17.14", " 16.90", " 17.39", " 11.67"},
+    // 111.0 s for the first 1800 m, and a time of more than two minutes.
+    {2400, 1450, 340, "2250", "2.25.0", "34.0", " 37.00", " 16.55", " 16.22", " 17.65", " 12.08"},
+};
+
+void SetTimes(OS_UD& run, int kyori, int time, int agari) {
+  run.OSKyori = static_cast<uint16_t>(kyori);
+  run.OSTime = static_cast<uint16_t>(time);
+  run.OSAgari = static_cast<uint16_t>(agari);
+}
+
+TEST_F(ListItemCasesTest, TimesAndSpeedsOfTheRow) {
+  for (const TimedRun& t : kTimedRuns) {
+    SetTimes(row(), t.kyori, t.time, t.agari);
+    const struct {
+      int item;
+      const char* text;
+    } kTexts[] = {{20, t.clock},  {190, t.dotted}, {23, t.last3f}, {73, t.ave3f},
+                  {127, t.speed}, {128, t.front},  {129, t.last},  {249, t.furlong}};
+    for (const auto& e : kTexts) EXPECT_EQ(Shown(Of(e.item)), e.text) << e.item << " over " << t.kyori;
+    // The previous run keeps its own time.
+    EXPECT_EQ(Shown(Of(48)), "1346") << t.kyori;
+  }
+}
+
+TEST_F(ListItemCasesTest, TimesOfThePreviousRun) {
+  // The stored previous run is a jump race, which has no mean time before the last 600 m.
+  prev().OSCourseFlags = 0;
+  for (const TimedRun& t : kTimedRuns) {
+    SetTimes(prev(), t.kyori, t.time, t.agari);
+    const struct {
+      int item;
+      const char* text;
+    } kTexts[] = {{48, t.clock}, {191, t.dotted}, {51, t.last3f}, {119, t.ave3f}, {250, t.furlong}};
+    for (const auto& e : kTexts) EXPECT_EQ(Shown(Of(e.item)), e.text) << e.item << " over " << t.kyori;
+    EXPECT_EQ(Shown(Of(20)), "1346") << t.kyori;
+  }
+}
+
+// The three speeds are whole numbers of metres per second, so the texts do not depend on whether
+// a speed is rounded before or after its conversion.
+TEST_F(ListItemCasesTest, SpeedsInKilometresPerHour) {
+  SetTimes(row(), 1800, 900, 400);
+  EXPECT_EQ(Shown(Of(127)), " 20.00");
+  EXPECT_EQ(Shown(Of(128)), " 24.00");
+  EXPECT_EQ(Shown(Of(129)), " 15.00");
+  EXPECT_DOUBLE_EQ(SpeedForDisplay(10.0, state_), 10.0);
+  state_.useJisoku = true;
+  EXPECT_EQ(Shown(Of(127)), " 72.00");
+  EXPECT_EQ(Shown(Of(128)), " 86.40");
+  EXPECT_EQ(Shown(Of(129)), " 54.00");
+  EXPECT_DOUBLE_EQ(SpeedForDisplay(10.0, state_), 36.0);
 }
 
 // A last-3F time or body weight of 999 is the store's "none".
@@ -570,7 +693,11 @@
   // run, so an item that skipped the status check would print them.
   for (const uint8_t status : {kRunNotLoaded, kRunReload, kRunReloadFailed, kRunNoRunFirst, kRunRaceMissing}) {
     prev().OSStatus = status;
-    for (const int item : PrevRunItems()) EXPECT_EQ(Of(item), "") << item << " status " << int{status};
+    EXPECT_FALSE(ListPrevRunHoldsRun(&prev())) << int{status};
+    for (const int item : PrevRunItems()) {
+      EXPECT_EQ(Of(item), "") << item << " status " << int{status};
+      EXPECT_EQ(ListItemCsvText(Out(item, at_), ","), EmptyCsv(item, ',')) << item << " status " << int{status};
+    }
     // CSV keeps the field count, HTML writes a blank cell.
     ListItemOut out{40, &row(), &prev(), at_, &state_, &source_, 1};
     // Item 40 takes up two CSV columns, so its empty form is a lone separator; without it the
@@ -581,6 +708,16 @@
     AppendListItemHtml(out, html);
     EXPECT_EQ(html.line.bytes(), SJ(u8"<TD>　</TD>")) << int{status};
   }
+  // A row without any entry in the previous runs is written like one whose entry holds no run.
+  EXPECT_FALSE(ListPrevRunHoldsRun(nullptr));
+  for (const int item : PrevRunItems()) {
+    ListItemOut out = Out(item, at_);
+    out.prev = nullptr;
+    EXPECT_EQ(ListItemFormattedText(out), "") << item;
+    EXPECT_EQ(ListItemCsvText(out, ","), EmptyCsv(item, ',')) << item;
+  }
+  prev().OSStatus = kRunLoaded;
+  EXPECT_TRUE(ListPrevRunHoldsRun(&prev()));
 }
 
 TEST_F(ListItemCasesTest, AlwaysEmptyAndWithoutFullGate) {
@@ -604,6 +741,21 @@
   EXPECT_EQ(Of(84), "Type [05]");
   EXPECT_EQ(ListItemCsvText(ListItemOut{84, &row(), &prev(), at_, &state_, &source_, 1}, ","), "Type[05]");
   EXPECT_EQ(Of(85), "");
+  // Both ends of the types. Adding a listed name again only sets its type.
+  const struct {
+    int type;
+    const char* text;
+    const char* csv;
+  } kTypes[] = {{0, "Type [01]", "Type[01]"}, {98, "Type [99]", "Type[99]"}};
+  for (const auto& t : kTypes) {
+    CheckSires().Add(SJ(u8"シアーズ"), t.type);
+    EXPECT_EQ(Of(84), t.text) << t.type;
+    EXPECT_EQ(ListItemCsvText(Out(84, at_), ","), t.csv) << t.type;
+  }
+  // A title takes the place of the number in both forms.
+  CheckSires().titles[98] = SJ(u8"短距離");
+  EXPECT_EQ(Of(84), SJ(u8"短距離"));
+  EXPECT_EQ(ListItemCsvText(Out(84, at_), ","), SJ(u8"短距離"));
   const struct {
     int flag;
     const char8_t* text;
@@ -620,9 +772,16 @@
 TEST_F(ListItemCasesTest, CornerCountAndCorrectedTimes) {
   row().OSCourseFlags = 2;  // a jump race counts no corners
   EXPECT_EQ(Of(164), "");
-  // Base time 96.0 s against 94.6 s: 96.0 - 94.6 + 10.0 s, in tenths.
-  prev().OSStx = 960;
-  EXPECT_EQ(Of(229), "114");
+  // Base time 96.0 s against 94.6 s: 96.0 - 94.6 + 10.0 s, in tenths. A run in exactly the base
+  // time gives 100.
+  const struct {
+    int stx;
+    const char* text;
+  } kCases[] = {{960, "114"}, {950, "104"}, {946, "100"}, {1000, "154"}};
+  for (const auto& c : kCases) {
+    prev().OSStx = static_cast<uint16_t>(c.stx);
+    EXPECT_EQ(Of(229), c.text) << c.stx;
+  }
 }
 
 // The grid draws the course groups' labels; the written list names the
@@ -657,6 +816,11 @@
   EXPECT_EQ(ListItemCaption(253), "");
   EXPECT_EQ(ListItemWidth(235), 1);
   EXPECT_EQ(ListItemWidth(141), 6);
+  // Outside the items there is no width, and below them no name or caption either.
+  EXPECT_EQ(ListItemWidth(-1), 0);
+  EXPECT_EQ(ListItemWidth(kListItemCount), 0);
+  EXPECT_EQ(ListItemName(-1), "");
+  EXPECT_EQ(ListItemCaption(-1), "");
   const auto& prevItems = PrevRunItems();
   EXPECT_EQ(prevItems.size(), 83u);
   // The numbers are the edges of the ranges: 35 to 56 and 243 to 250 have their outer neighbours
@@ -670,5 +834,63 @@
   EXPECT_EQ(RunStyleNames2()[4], SJ(u8"ﾏｸﾘ"));
 }
 
+// The items of the ranges, both ends included.
+std::vector<int> ItemsOf(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> items;
+  for (const auto& [first, last] : ranges) {
+    for (int item = first; item <= last; ++item) items.push_back(item);
+  }
+  return items;
+}
+
+// The items for which `pred` answers true or a number other than 0, ascending.
+template <class Pred>
+std::vector<int> ItemsWhere(Pred pred) {
+  std::vector<int> items;
+  for (int item = 0; item < kListItemCount; ++item) {
+    if (pred(item)) items.push_back(item);
+  }
+  return items;
+}
+
+// Whole sets and not samples: an item exchanged for another would keep the count right.
+TEST(ListItemTables, ItemSetsAreComplete) {
+  test::TestVlm env;
+  const std::vector<int> prevRun = ItemsOf(
+      {{35, 56},   {69, 69},   {92, 94},   {96, 96},   {108, 116}, {118, 120}, {132, 133},
+       {135, 135}, {143, 147}, {149, 149}, {156, 157}, {167, 168}, {170, 170}, {175, 175},
+       {181, 185}, {188, 189}, {191, 192}, {200, 203}, {208, 208}, {210, 210}, {213, 214},
+       {228, 230}, {232, 232}, {238, 241}, {243, 244}, {247, 247}, {250, 250}});
+  const auto& listed = PrevRunItems();
+  EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), prevRun);
+  EXPECT_EQ(ItemsWhere(IsPrevRunItem), prevRun);
+  EXPECT_EQ(ItemsWhere(IsListCommentItem), ItemsOf({{74, 83}, {143, 147}, {233, 233}}));
+
+  // Horse marks 1 to 8 of the row and of the previous run, in the order of their slots.
+  const std::vector<int> marks = ItemsOf({{12, 12}, {130, 131}, {176, 180}});
+  const std::vector<int> prevMarks = ItemsOf({{55, 55}, {132, 133}, {181, 185}});
+  EXPECT_EQ(ItemsWhere(UmaMarkSlotOfListItem), marks);
+  EXPECT_EQ(ItemsWhere(ZenMarkSlotOfItem), prevMarks);
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_EQ(UmaMarkSlotOfListItem(marks[slot - 1]), slot);
+    EXPECT_EQ(ZenMarkSlotOfItem(prevMarks[slot - 1]), slot);
+  }
+
+  // The master order holds each item once.
+  std::vector<int> order = ListMasterOrder();
+  std::sort(order.begin(), order.end());
+  std::vector<int> all(kListItemCount);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(order, all);
+
+  ASSERT_EQ(ListItemNames().size(), static_cast<size_t>(kListItemCount));
+  for (const int item : all) {
+    EXPECT_EQ(ListItemNames()[item], ListItemName(item)) << item;
+    // A CSV title names one field more than it has commas.
+    const std::string title = ListItemCsvTitle(item);
+    EXPECT_EQ(ListItemCsvFieldCount(item), 1 + std::count(title.begin(), title.end(), ',')) << item;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
